The owner pointer tests check only how often a unit is destroyed, referenced and handed to the garbage, not in which order. An owner that gave its reference back before destroying the unit would leave the same totals and pass, although a unit in the garbage must no longer be destroyed. There is also no case in which the held unit itself owns the unit being taken, as when a chain's head steps to the next unit. The tests should pin down the order of operations for adopting, dropping and moving, and cover such chains.

The stand-in unit in these tests keeps a `ref_count`, a flag byte, `destroy_calls` and `garbage_calls`. Every check on a unit's own state reads one of those values after the fact. That tells me how many times something happened and what state it ended in, but not what came first.

For this pointer the sequence is part of the contract. Dropping a unit has to run `destroy` and only then give the reference back, because giving back the last reference sends the unit to the garbage. If the two calls were swapped, the unit would be destroyed after the garbage list already had it, and the garbage collector could in principle free it at any point from then on.

The present counters cannot see that swap. Take `first` in the adoption test, held with a `ref_count` of 1 when the owner adopts `second`. In the right order, `destroy` makes `destroy_calls` 1 and clears the alive flag, then `release_ref` takes the count to 0 and makes `garbage_calls` 1. In the wrong order, `release_ref` runs first and `destroy` second, and the results are again 1, 0, 1 and not alive. The checks at the end of that block pass either way.

So the unit needs to remember the sequence. I give it a string `ops`, and a small `note` function that appends the name of each operation, separated by a space. `set_owned` notes `own` or `disown`, and the reference operations and `destroy` note their own names. `release_ref` additionally notes `garbage` when the count reaches zero, so the hand-over shows up at its place in the sequence.

With that, the right order for `first` reads `own add_ref destroy release_ref garbage`, while the swapped order would read `own add_ref release_ref garbage destroy` and fail. The history starts at the first adoption, so it also covers the second assignment of the same unit: if that did anything at all, extra names would appear in the middle. One comparison therefore covers the three steps.

I considered a vector of enum values instead of a string. The enum is stricter about spelling, but a failing comparison in the test framework prints scoped enum values as raw bytes, and whoever reads the failure then has to decode them. A failing string comparison prints two readable lists of names. For histories of at most nine names the string is the simpler choice.

I also considered one journal shared by all units, which would give the order across units directly. It would need a name for every unit and something to attach each unit to the journal, and the existing declarations such as `test_unit_t first, second;` would have to change for it. The order across units matters in one situation that I can test by its effect instead, so I keep a separate history in each unit.

That situation is a unit that owns another one. The usual step through a chain is `head = head->next`, where the source owner is a member of the very unit that the destination holds. If the move destroyed the held unit first, that unit would drop its `next`, the next unit would be destroyed with it, and `head` would end up null. As far as I know `owner_ptr_t`, its move takes the unit out of the source before it drops what it holds, so the step is safe today, but the plain unit has no owner inside and so cannot express the case.

I therefore add `chain_unit_t`, which derives from the stand-in unit and has a `next` owner of its own type. Its `destroy` calls the base version and then resets `next`, which models a unit that takes its children with it. Since `owner_ptr_t` calls the members of its own type parameter, an owner of `chain_unit_t` calls this version of `destroy` without any virtual function. The member is legal although the type is still incomplete at that point, because the pointer only stores a plain pointer, and its member functions are instantiated where they are used.

For a chain of `first`, `second` and `last` with `head` on `first`, the step should leave `head` on `second` and `first.next` empty. The history of `first` should be `own add_ref destroy release_ref garbage`, and that of `second` should be `own add_ref disown release_ref_no_garbage own add_ref`. The second history contains no `destroy`, which is the point of the case. `last` should show just `own add_ref`, since the step does not concern it.

The same step can be written with `release` or with `release_ptr`. In both of those forms the unit is out of its old owner before the assignment starts, but they go through different assignment operators, so I walk a chain with one and then the other. After the second step `second` has been moved and then dropped, so its history is the moving sequence followed by `destroy release_ref garbage`. A last case drops a whole chain by letting `head` go out of scope and expects each of the three units to show a single adoption and a single drop.

Lifetimes on the stack need care here. Owners still touch their units when they are destroyed, so a unit must outlive whichever owner holds it. In a chain the owner is inside another unit, and local objects are destroyed in reverse order of declaration, so I declare `last` before `second` and `second` before `first`. With the passing code the `next` owners are already null by then, but a failing run should report a wrong history and not read a dead object.

In the existing tests I extend three histories. The `shared` unit, which another counted link keeps alive, should read `own add_ref destroy release_ref` without `garbage`, which shows that the count went from 2 to 1. The moved unit should read `own add_ref disown release_ref_no_garbage own add_ref` even after `dst = dst`, so the self-move has to be a true no-op and not a pair of calls that cancel out. The counters and their checks stay, because they state the final result most plainly.

One choice makes the tests stricter than the danger strictly demands: they fix that the owned flag is set before the reference is added, and cleared before it is given back. Nothing in the stand-in depends on that order, but it is the order in which the pointer describes its own steps. If it is ever changed on purpose, the histories will say so at once and are easy to adjust. The comment at the top has to mention the recorded order too, since the unit no longer merely counts.

@@ -1,7 +1,9 @@
 /*
  * Checks a smart pointer that is the single owner of a unit, using a unit that merely counts what
- * is done to it. Adopting a unit adds one reference and sets its owned flag; dropping it destroys
- * it and gives the reference back, and the unit goes to the garbage when its count reaches zero.
+ * is done to it and notes the order. Adopting a unit sets its owned flag and adds one reference;
+ * dropping it destroys it and then gives the reference back, and the unit goes to the garbage when
+ * its count reaches zero. The order matters: a unit in the garbage must not be destroyed any more,
+ * and the unit held may itself own the one that is being taken.
  * Assigning from another owner moves, while release hands the unit out alive, unowned and
  * uncounted until someone adopts it. The units are declared before their owners, since owners
  * still touch them when they go out of scope.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "zxcore/collections/arrays/arrays_dyn.h"
 #include "zxcore/collections/owner_ptr.h"
@@ -27,27 +30,57 @@
     uint8_t flags = alive_flag;
     int destroy_calls = 0;
     int garbage_calls = 0;
+    std::string ops;  // the names of the operations done to the unit, oldest first
+
+    // Adds a name to ops; "garbage" stands for the hand-over inside release_ref.
+    void note(const char* op)
+    {
+        if (!ops.empty()) ops += ' ';
+        ops += op;
+    }
 
     bool is_alive() const { return (flags & alive_flag) != 0; }
     bool is_owned() const { return (flags & owned_flag) != 0; }
-    void set_owned(bool owned) { flags = owned ? uint8_t(flags | owned_flag) : uint8_t(flags & ~owned_flag); }
-    void add_ref() { ++ref_count; }
+    void set_owned(bool owned)
+    {
+        note(owned ? "own" : "disown");
+        flags = owned ? uint8_t(flags | owned_flag) : uint8_t(flags & ~owned_flag);
+    }
+    void add_ref() { note("add_ref"); ++ref_count; }
     // Reaching zero counts as the hand-over to the garbage; release_ref_no_garbage takes the same
     // step without it, which is what allows a count of zero on a live unit.
     void release_ref()
     {
+        note("release_ref");
         --ref_count;
-        if (ref_count == 0) ++garbage_calls;
-    }
-    void release_ref_no_garbage() { --ref_count; }
+        if (ref_count == 0) {
+            ++garbage_calls;
+            note("garbage");
+        }
+    }
+    void release_ref_no_garbage() { note("release_ref_no_garbage"); --ref_count; }
     // Leaves ref_count alone, so a destroyed unit can still be referenced, by an owner or by a
     // counted link.
     void destroy()
     {
+        note("destroy");
         ++destroy_calls;
         flags &= uint8_t(~(owned_flag | alive_flag));
     }
 };
+
+// A unit that owns the next one of a chain and drops it when it is destroyed itself.
+struct chain_unit_t : test_unit_t {
+    owner_ptr_t<chain_unit_t> next;
+
+    void destroy()
+    {
+        test_unit_t::destroy();
+        next.reset();
+    }
+};
+
+typedef owner_ptr_t<chain_unit_t> chain_owner_t;
 
 typedef owner_ptr_t<test_unit_t> owner_t;
 
@@ -78,6 +111,8 @@
         EXPECT_EQ(first.ref_count, 0);
         EXPECT_EQ(first.garbage_calls, 1);
         EXPECT_FALSE(first.is_alive());
+        // Destroyed before its reference went, and untouched once it was in the garbage.
+        EXPECT_EQ(first.ops, "own add_ref destroy release_ref garbage");
         EXPECT_EQ(second.ref_count, 1);
     }
     EXPECT_EQ(second.destroy_calls, 1);
@@ -93,6 +128,7 @@
     EXPECT_EQ(shared.destroy_calls, 1);
     EXPECT_EQ(shared.ref_count, 1);
     EXPECT_EQ(shared.garbage_calls, 0);
+    EXPECT_EQ(shared.ops, "own add_ref destroy release_ref");
 }
 
 TEST(owner_ptr, moving_keeps_the_count_and_empties_the_source)
@@ -111,6 +147,8 @@
     // Giving up the old unit first would destroy the very one being moved.
     dst = dst;  // onto itself
     EXPECT_EQ(dst.get(), &unit);
+    // One adoption and one move; the move onto itself leaves no trace.
+    EXPECT_EQ(unit.ops, "own add_ref disown release_ref_no_garbage own add_ref");
     EXPECT_EQ(unit.ref_count, 1);
     EXPECT_EQ(unit.destroy_calls, 0);
 }
@@ -179,6 +217,56 @@
     EXPECT_EQ(owner.get(), &returned_unit);
     EXPECT_EQ(returned_unit.ref_count, 1);
     EXPECT_TRUE(returned_unit.is_owned());
+}
+
+// In the chains below the last unit is declared first, so that each unit outlives its owner.
+
+TEST(owner_ptr, moving_from_an_owner_inside_the_held_unit_keeps_the_moved_unit_alive)
+{
+    chain_unit_t last, second, first;
+    first.next = &second;
+    second.next = &last;
+    chain_owner_t head(&first);
+
+    // Destroying first drops whatever its next still holds, so second must have left it by then.
+    head = head->next;
+    EXPECT_EQ(head.get(), &second);
+    EXPECT_EQ(first.next.get(), nullptr);
+    EXPECT_EQ(first.ops, "own add_ref destroy release_ref garbage");
+    EXPECT_EQ(second.ops, "own add_ref disown release_ref_no_garbage own add_ref");
+    EXPECT_EQ(last.ops, "own add_ref");
+}
+
+TEST(owner_ptr, taking_a_unit_released_by_the_held_one_keeps_it_alive)
+{
+    chain_unit_t last, second, first;
+    first.next = &second;
+    second.next = &last;
+    chain_owner_t head(&first);
+
+    head = head->next.release();
+    EXPECT_EQ(head.get(), &second);
+    EXPECT_EQ(first.ops, "own add_ref destroy release_ref garbage");
+
+    head = head->next.release_ptr();
+    EXPECT_EQ(head.get(), &last);
+    EXPECT_EQ(second.ops, "own add_ref disown release_ref_no_garbage own add_ref "
+                          "destroy release_ref garbage");
+    EXPECT_EQ(last.ops, "own add_ref disown release_ref_no_garbage own add_ref");
+}
+
+TEST(owner_ptr, dropping_the_first_of_a_chain_drops_each_unit_once)
+{
+    chain_unit_t last, second, first;
+    {
+        chain_owner_t head(&first);
+        first.next = &second;
+        second.next = &last;
+    }
+    for (const chain_unit_t* unit : {&first, &second, &last}) {
+        EXPECT_EQ(unit->ops, "own add_ref destroy release_ref garbage");
+        EXPECT_EQ(unit->next.get(), nullptr);
+    }
 }
 
 TEST(owner_ptr, an_array_of_owners_keeps_its_units_across_growth_and_destroys_removed_ones)
